One odd cell value can spoil a whole exported workbook. A text longer than the 32767 characters a cell may hold is refused, and that failure makes the later writes do nothing. A NaN or infinite number is passed on unchecked, although a worksheet has no way to store it as a number, so the file may not open cleanly.

Over-long text, in single and merged cells, should appear shortened with a visible sign that it was cut. A non-finite number, or a formula's non-finite computed value, should show as #NUM!. Neither should count as a failure.

XlsxSheet keeps the first failure in m_error, and each write checks it first and does nothing once it is set. That suits a real failure such as an unusable row or column. It suits a single awkward value badly, because one cell then decides what happens to all the cells after it. Two kinds of content fall into this gap: text that is too long and numbers that are not finite.

The text case comes from the limit of 32767 characters per cell. writeText converts the QString to UTF-8 and hands it to worksheet_write_string whatever its length. The library answers over-long text with an error code, and check records it under "text cell". The grid export takes its cell text from displayText, so a long note in one row is enough to leave the later rows unwritten.

The number case is quieter and arguably worse. writeNumber passes value straight to worksheet_write_number, and writeFormula passes its computed value straight to worksheet_write_formula_num. As far as I know, the library formats the double as it is, so a NaN probably ends up in the sheet as the letters "nan" where a numeral belongs. No error code comes back, so the export looks successful while a spreadsheet program may complain about the file.

One option is to treat both as ordinary failures with clearer messages. For the numbers that would at least be honest, but a report with thousands of good cells would still be lost over one bad one. Leaving the cell blank is no better, since it hides that a value was there. I prefer to keep writing and make the problem visible in the cell itself: an ellipsis at the end of shortened text, and #NUM! where a finite number is missing.

For text, a small helper, cellText, returns the UTF-8 bytes and is used by both writeText and merge. Merged ranges carry text of their own and probably run into the same limit, so handling only writeText would leave the headings exposed. Text of up to 32767 units is converted exactly as today. Longer text keeps its first 32766 units plus the ellipsis, so a string of 40000 letters, which today records a "text cell" failure, becomes exactly 32767 characters and is accepted.

The helper counts UTF-16 code units, which is what QString::size() gives and, as I understand it, how spreadsheet programs count too. That count is never smaller than the number of code points, so whatever passes the helper also fits a limit counted in code points. The price is that text full of characters outside the Basic Multilingual Plane can be cut slightly earlier than a code point count would require. The cut also must not separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, it is dropped as well, and the result is 32766 units long instead of 32767.

For numbers, the test is std::isfinite, which covers NaN and both infinities. In writeNumber a non-finite value becomes the formula =#NUM! with #NUM! as its stored result. Writing the plain text "#NUM!" would be simpler, but SUM skips text, so a total over the column would look sound while missing an entry. An error formula carries through to the total once the program recalculates. With writeNumber(3, 2, NaN), the cell C4 receives the raw NaN today and shows #NUM! afterwards, while writeNumber(3, 2, 1.5) still goes through worksheet_write_number.

writeFormula needs the same care because its value is what readers that do not recalculate display. The register export writes a SUM formula under its data along with a total, and that total could itself be NaN. The formula text has to stay as the caller gave it, so only the stored result changes: worksheet_write_formula_str takes it as a string, and I pass #NUM! there. For =SUM(C8:C17) with an infinite value, the cell keeps the formula and stores #NUM! in place of the infinity. A finite value keeps the existing call.

Failures still work as before where they are real. All the new calls go through check with the same labels, so a bad position is still recorded as "text cell", "number cell", "formula cell" or "merged cells". The comment at the top of the file describes when failures are recorded, so it should also say that these two kinds of content are not among them.

Tests should pin down the boundary: 32767 letters arrive whole, and 32768 letters arrive as 32766 plus the ellipsis. One case should place a surrogate pair across the cut, and another should pass over-long text to merge. For numbers, NaN and both infinities should give #NUM! from writeNumber and as the stored result from writeFormula. In each case a later cell should still be written and close() should return an empty string.

@@ -2,7 +2,9 @@
  * Wraps one libxlsxwriter workbook holding a single worksheet and turns library error codes into
  * text kept in m_error. Every write first checks m_error and is skipped once a failure is
  * recorded, so only the first failure survives until close() reports it. Styles become workbook
- * formats on first use and are reused after that.
+ * formats on first use and are reused after that. Two kinds of content that a cell cannot store are
+ * not failures: over-long text is cut and ends in an ellipsis, and a number that is not finite is
+ * shown as #NUM!.
  */
 #include "reports/XlsxSheet.h"
 
@@ -10,7 +12,35 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest text one cell may hold, counted in UTF-16 code units.
+constexpr qsizetype MaxCellText = 32767;
+
+// What a cell shows instead of NaN or an infinity, and the formula that gives that error.
+constexpr char NumberError[] = "#NUM!";
+constexpr char NumberErrorFormula[] = "=#NUM!";
+
+// The text as UTF-8 for a cell. Text over the limit would be refused by the library, so it is cut
+// and ends in an ellipsis.
+QByteArray cellText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text.toUtf8();
+    qsizetype kept = MaxCellText - 1; // leaves room for the ellipsis
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shortened = text.first(kept);
+    shortened.append(QChar(u'\u2026'));
+    return shortened.toUtf8();
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const QString &path, bool constantMemory)
 {
@@ -74,15 +104,24 @@
 {
     if (!m_error.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = cellText(text);
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(style)),
           "text cell");
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, const Style &style)
 {
-    if (m_error.isEmpty())
+    if (!m_error.isEmpty())
+        return;
+    if (std::isfinite(value)) {
         check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(style)), "number cell");
+        return;
+    }
+    // An error formula and not plain text: a total over the cell then shows the error too, where
+    // it would silently skip text.
+    check(worksheet_write_formula_str(m_sheet, lxw_row_t(row), lxw_col_t(column), NumberErrorFormula, format(style),
+                                      NumberError),
+          "number cell");
 }
 
 void XlsxSheet::writeBlank(int row, int column, const Style &style)
@@ -96,8 +135,15 @@
     if (!m_error.isEmpty())
         return;
     const QByteArray utf8 = formula.toUtf8();
-    check(worksheet_write_formula_num(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(style),
-                                      value),
+    if (std::isfinite(value)) {
+        check(worksheet_write_formula_num(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(style),
+                                          value),
+              "formula cell");
+        return;
+    }
+    // The formula stays as given; only its stored result becomes the error text.
+    check(worksheet_write_formula_str(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(style),
+                                      NumberError),
           "formula cell");
 }
 
@@ -106,7 +152,7 @@
 {
     if (!m_error.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = cellText(text);
     check(worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
                                 lxw_col_t(lastColumn), utf8.constData(), format(style)),
           "merged cells");
